Files that tests write through `scratch_path` disappear when the process ends. A second request for the same name also deletes the earlier file. After a failure there is nothing left to open in a dump tool. Setting `GRIB1_WRITER_KEEP` to any non-empty value should keep these files after exit, in a directory that no other run reuses or removes, and say on stderr where it is. A file whose name is requested again should stay available under a numbered name. With the variable unset or empty, names and cleanup must stay as they are.

The scratch area is built for tidiness. `ScratchDir` names a directory after the process id, and its destructor calls `remove_all` on it. `scratch_path` holds one static instance, so at normal process exit the directory and everything in it goes. That is right for routine runs, but it works against anyone investigating a failure, because the bytes under test are gone by the time the failure is read. Two ways round it today are to stop the process in a debugger or to change this code temporarily.

There is a second, quieter loss inside a single run. `scratch_path` calls `fs::remove` on the requested path before returning it, so two cases that share a name leave only the later file. If I only skipped the final cleanup, the file from an earlier failing case could still be missing. The freshness guarantee itself has to stay, since `bfio_units_test.cpp` asks for `absent.grb` and probably relies on no file being there. In keep mode I therefore move the old file aside, which still leaves the requested path free.

An environment variable suits this better than a parameter. The choice belongs to the person running the tests, not to the test that writes the file, and a parameter on `scratch_path` would change its declaration and need every interesting call to be altered. I read `GRIB1_WRITER_KEEP` once, when the static `ScratchDir` is constructed, so the choice of directory and the decision at exit cannot disagree. Any non-empty text switches it on, including `0`. That is slightly blunt, but it is easy to state, and I say so in the comment.

Keeping the present directory name would be a trap. Process ids are reused, so a later ordinary run could get the same id, write into the kept directory and then delete it at exit. A kept directory therefore gets a different prefix plus a counter. `create_directory` returns false when the directory already exists, so trying successive numbers until it returns true both finds a free name and claims it. Real errors, such as an unwritable temporary directory, still throw, as the existing `create_directories` call does.

Take process id 4242, a temporary directory of `/tmp`, and two calls to `scratch_path("two.grb")` with a file written after each. Today both calls return `/tmp/grib1_writer.4242/two.grb`, the second call deletes the first file, and the exit removes the rest. With the variable set to `1`, and no earlier kept directory for that id, both calls return `/tmp/grib1_writer.kept.4242.0/two.grb`. The second call renames the first file to `two.grb.1`, and both files remain after exit. With the variable unset or empty, the path and the deletions are the same as today.

I print the location when the directory is created, not in the destructor. A crashing test never reaches the destructor, and that is a case where the files matter most. The message goes to stderr so that it stays out of anything a test program prints on stdout, and it appears once per process because the directory is created once. `<cstdio>` is already included, so only `<cstdlib>` is new, for `std::getenv`.

The rename uses the error code form, like the removal next to it. The existing `fs::remove` still runs afterwards: after a successful rename it finds nothing, and after a failed one it deletes the old file as before, so a fresh path takes priority over retention. The number is the first one not in use, so a third request for `two.grb` gives `two.grb.2` and does not overwrite `two.grb.1`. Kept directories accumulate until someone deletes them, which is the price of asking for them.

A test of this needs a child process, because the variable is read only once and the cleanup happens at exit. It should check that the directory is gone when the variable is unset and also when it is empty. With a value set, it should check that the path on stderr exists after exit, that both versions of a repeated name are there with their own contents, and that the second call returned a path with no file at it.

@@ -1,8 +1,11 @@
 // Test-only GRIB edition 1 writer (see grib1_writer.h for the layout).
+// Set GRIB1_WRITER_KEEP in the environment to any non-empty value to keep the scratch files after
+// the process ends; their directory is named on stderr.
 #include "grib1_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -320,13 +323,36 @@
 
 namespace {
 
+// Any non-empty text asks for the files to be kept, "0" included.
+bool keep_scratch() {
+  const char* v = std::getenv("GRIB1_WRITER_KEEP");
+  return v && *v;
+}
+
+// Process ids are reused, so a kept directory has a name that no ordinary run uses or removes. It
+// is claimed by creating it: create_directory returns false for one that is already there.
+std::filesystem::path choose_scratch_dir(bool keep) {
+  namespace fs = std::filesystem;
+  const fs::path tmp = fs::temp_directory_path();
+  const std::string pid = std::to_string(::getpid());
+  if (!keep) return tmp / ("grib1_writer." + pid);
+  for (int n = 0;; ++n) {
+    fs::path dir = tmp / ("grib1_writer.kept." + pid + "." + std::to_string(n));
+    if (!fs::create_directory(dir)) continue;
+    // Said now and not at exit, so that the place is known even if the test crashes.
+    std::fprintf(stderr, "grib1_writer: keeping test files in %s\n", dir.c_str());
+    return dir;
+  }
+}
+
 // The per-process scratch directory, removed with everything in it when the
-// process ends.
+// process ends, unless it is to be kept.
 struct ScratchDir {
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("grib1_writer." + std::to_string(::getpid()));
+  bool keep = keep_scratch();
+  std::filesystem::path dir = choose_scratch_dir(keep);
   // The error code form keeps a failed removal from throwing out of a destructor.
   ~ScratchDir() {
+    if (keep) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -337,14 +363,19 @@
 std::string scratch_path(std::string_view name) {
   namespace fs = std::filesystem;
   // Created on the first call and destroyed at normal process exit, which is when the directory
-  // goes.
+  // goes unless it is kept.
   static ScratchDir scratch;
   const fs::path& dir = scratch.dir;
   fs::create_directories(dir);
   fs::path p = dir / std::string(name);
   std::error_code ec;
   // Asking for a name again deletes the file written under it before, so a test starts without old
-  // data.
+  // data. When files are kept, the old one first moves to the lowest free number: two.grb.1.
+  if (scratch.keep && fs::exists(p, ec)) {
+    int n = 1;
+    while (fs::exists(p.string() + "." + std::to_string(n), ec)) ++n;
+    fs::rename(p, p.string() + "." + std::to_string(n), ec);
+  }
   fs::remove(p, ec);
   return p.string();
 }
